The camera frame tests never reach the point where the store's index starts again at 0 after the largest 32-bit value. The test helper says the store cannot be told an index and counts up to the first wanted one with filler frames, so such an index is out of practical reach. The threaded reader check also treats a smaller index as a step backwards.

Please let these tests start the numbering at a chosen index. Cover the restart for live and sequential reads, for the camera position and for readers that follow a writer. Existing cases must keep their expectations.

The tests here work with small indices, 10 to 14 in the read table and 0 to 44 in the threaded test. The ring buffer behind the camera numbers its frames up to the largest 32-bit index and then starts again at 0, with -1 kept for "none". A camera that runs long enough gets there, and at that moment a newer frame has a smaller index than an older one. Any code that compares indices by size is wrong at that point, so it deserves tests at the camera level.

The first obstacle is `StoreFrames`. It stores fillers while `GetNewestIndex() + 1 < first`, then clears the store and relies on the numbering going on. For a first index of 10 this costs ten cheap stores. For a first index of 2147483646 it would cost 2147483646 stores, which no test run can afford.

The comment above that loop says the store cannot be told an index, and this is not true. The ring buffer has `SetNewestIndexForTesting`, which exists so that a test can reach the restart without storing 2^31 frames. Setting the newest index to one less than the wanted index makes the next `Store` return the wanted one. This also holds for index 0, because the value before it is -1, the same value an untouched store has.

The second obstacle in `StoreFrames` is the frame time, computed as `40 * frame.Index`. With an index of 2147483647 this product overflows a 32-bit integer. Even in a wider type, the time would jump back by years when the next index is 0, and the age limit of the store works on those times. The time therefore has to come from the position in the list. For the `mixed` list the frames then lie at 0, 40, 80, 120 and 160 ms after `kNoon` instead of 400 to 560 ms. The spacing is the same, and the table reads pass null for the time output, so no expectation moves.

I also want `StoreFrames` to verify what it promises. `Store` returns the index it gave, so comparing that with `frame.Index` catches a list with a gap at once. Without the comparison, a mistyped list would show up later as a confusing failure in the read itself. An `ASSERT_EQ` is fine there, because the helper returns void and owns no threads.

With that in place, the read table takes new rows without any change to its loop. I use a list with a key frame at the second-largest index, then P-frames at the largest index, at 0 and at 1. A live reader that last saw the largest index must get 1. A sequential reader with the same last index must get 0, because 0 directly follows the largest index and no newer key frame exists.

The other rows pin the neighbouring decisions. After the second-largest index, a sequential reader takes the largest one, and with last index 1 it gets 1 again. Without a last frame, or with an index of 7 that is not stored yet, it restarts at the key frame from before the restart. A separate list with a key frame at index 1 shows that a reader coming from the largest index skips 0 and jumps to that key frame. I expect the camera to pass the last index through to the store unchanged, which is probably so and which these rows will confirm.

The camera position is a second way in which the newest frame is chosen, since it comes from the frame that `GetCurrentFrameIndex` names. A short test stores one position at the largest index and a different one at index 0. Were the two frames ranked by the size of their index, the pan would remain -90000 after the second store. The correct answer is 120000, with a current index of 0. Clearing the store afterwards must still report -1, so that "no frame" stays distinct from index 0.

The threaded test needs more care, because its reader compares raw indices. Suppose a reader has `last` at 2147483647 and receives 0. The present check evaluates `index < last` as true and counts a failure, although the reader moved on correctly. The expression `last + 1` also overflows for that value, and `33 * index` overflows for any index near the end of the range. Simply starting this test at a high index would therefore make it report errors that are its own.

I convert an index to the number of frames stored since the first one, with the ring buffer's public `IndexDistance`, which counts modulo 2^31. With a first index of 2147483627, the largest index becomes number 20 and index 0 becomes number 21. The step is then 20 to 21, which is forward and in order, and the expected time is 33 * 21 = 693 ms after `kNoon`. With a first index of 0, number and index are equal, so the existing test checks what it checks today. A reader without a last frame keeps -1 as its last number, so a start at number 0 still counts as the next step.

The alternative is to copy the threaded test and adapt the copy. That would duplicate the most delicate part of the tests, and the two versions could drift apart. Turning the body into a function that takes the first index keeps one reader and one writer, and two short tests call it. The price is a second run of roughly 1.5 seconds, because the writer keeps its pace of 33 ms per frame. I accept that, because the restart is where a reader running beside a writer is most likely to go wrong.

In the writer, the key frame pattern has to follow the number and not the index. Otherwise a first index that is not a multiple of five would begin with a P-frame, and the pattern would shift at the restart. The index is carried separately for the picture text and goes from the largest value to 0 explicitly. Both `Store` results are compared with it by `EXPECT_EQ`, not `ASSERT_EQ`, because an early return here would destroy threads that have not been joined and would end the process.

The readers alone do not prove that a run got past the restart, since a slow thread may finish after seeing a single frame. After joining, I therefore check that the live camera's current frame is number 44 and the sequential camera's is number 40, the last key frame. For the second test these are indices 23 and 19, both beyond the restart. The 45 frames span about 1.5 seconds of frame time, which is inside the store's 3-second age limit, so number 40 is still held.

The comments have to move along with this. The introduction speaks of "the last test", while two tests now share the threaded part, and the example with last at 7 has to speak of frame numbers. Nothing outside the tests needs to change, because the ring buffer already offers the two operations I use.

@@ -2,10 +2,11 @@
  * Checks which stored frame a camera hands to a reader, what comes with it, and how large the
  * frame store is allowed to grow. Tests put frames straight into the camera's store and then call
  * GetCurrentFrame with the index the reader saw last, which together with the reading mode decides
- * the answer. The store numbers its frames in sequence, and the pictures carry that number as
- * text, so a mix-up shows in the content. A second group drives AdjustFrameBufferSize with a
- * schedule and chosen times instead of the clock. The last test reads from several threads while
- * one thread stores.
+ * the answer. The store numbers its frames in sequence and starts again at 0 after the largest
+ * index, so a newer frame can have the smaller index; some cases store across that restart. The
+ * pictures carry their index as text, so a mix-up shows in the content. A second group drives
+ * AdjustFrameBufferSize with a schedule and chosen times instead of the clock. The last two tests
+ * read from several threads while one thread stores.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +23,37 @@
 
 namespace {
 
+// The largest index the store gives out; the frame after it gets index 0.
+constexpr int32_t kLargestIndex = INT32_MAX;
+
 // A frame to be stored: the index it has to get and its codec type. The indices in a list must be
-// consecutive, because the store assigns them itself.
+// consecutive, with 0 after kLargestIndex, because the store assigns them itself.
 struct SStored {
   int32_t Index;
   uint8_t Type;
 };
 
+// Makes the next frame stored in the camera's still empty store get this index.
+void StartNumberingAt(CTestCamera& camera, int32_t index) {
+  // The store counts on from its newest index. For index 0 this is -1, the value of a store that
+  // never held a frame.
+  camera.Frames().SetNewestIndexForTesting(index - 1);
+}
+
 // Stores frames with exactly these indices, 40 ms apart; each picture names its index.
 void StoreFrames(CTestCamera& camera, const std::vector<SStored>& frames) {
-  // The store cannot be told an index, so filler frames use up the numbers before the first wanted
-  // one. For a first index of 10 these are frames 0 to 9; for an empty list no filler is stored.
-  const int32_t first = frames.empty() ? 0 : frames.front().Index;
-  while (camera.Frames().GetNewestIndex() + 1 < first) camera.Frames().Store(VideoFrame(kCodecJpeg, kNoon, "x"));
-  // Removes the fillers but does not restart the numbering, so the next stored frame gets the
-  // wanted index.
-  camera.Frames().Clear();
+  if (!frames.empty()) StartNumberingAt(camera, frames.front().Index);
+  int32_t position = 0;
   for (const SStored& frame : frames) {
-    const CDateTime time = Ms(kNoon, 40 * frame.Index);
+    // Taken from the position in the list and not from the index, because the time has to go on
+    // when the index starts again at 0.
+    const CDateTime time = Ms(kNoon, 40 * position);
+    ++position;
     // Every type but the two predicted ones counts as a key frame, that is, as one a decoder can
     // start from.
     const bool key = frame.Type != kCodecMpeg4Predicted && frame.Type != kCodecH264Predicted;
-    camera.Frames().Store(VideoFrame(frame.Type, time, "picture " + std::to_string(frame.Index), 90), time, key);
+    const CDeviceFrame stored = VideoFrame(frame.Type, time, "picture " + std::to_string(frame.Index), 90);
+    ASSERT_EQ(camera.Frames().Store(stored, time, key), frame.Index) << "the listed indices are not consecutive";
   }
 }
 
@@ -61,6 +71,9 @@
   constexpr uint8_t I = kCodecH264Idr;
   constexpr uint8_t P = kCodecH264Predicted;
   const std::vector<SStored> mixed = {{10, I}, {11, P}, {12, P}, {13, I}, {14, P}};
+  // The numbering restarts in the middle of this list: 0 and 1 are its newest frames, and its only
+  // key frame is from before the restart.
+  const std::vector<SStored> restarted = {{kLargestIndex - 1, I}, {kLargestIndex, P}, {0, P}, {1, P}};
   // A live reader gets the newest frame whatever it saw before. A sequential reader must be able
   // to decode what it gets: after 10 it jumps to key frame 13 and skips 11 and 12, after 13 it
   // takes 14, and after 14 it gets 14 again. If its last index is not in the store, as with 5 or
@@ -77,6 +90,19 @@
       {"sequential: a frame not stored yet", true, mixed, 40, 13},
       {"sequential: only P-frames after an old index", true, {{11, P}, {12, P}}, 5, -1},
       {"live: nothing stored", false, {}, -1, -1},
+      // Across the restart the order of storing decides, not the size of the index.
+      {"live: the largest index", false, {{kLargestIndex, I}}, -1, kLargestIndex},
+      {"live: the newest after the restart", false, restarted, kLargestIndex, 1},
+      {"sequential: the largest index is the next one", true, restarted, kLargestIndex - 1, kLargestIndex},
+      {"sequential: 0 follows the largest index", true, restarted, kLargestIndex, 0},
+      {"sequential: nothing new after the restart", true, restarted, 1, 1},
+      {"sequential: without a last frame, the key frame before the restart", true, restarted, -1, kLargestIndex - 1},
+      {"sequential: after the restart, a frame not stored yet", true, restarted, 7, kLargestIndex - 1},
+      {"sequential: a key frame after the restart",
+       true,
+       {{kLargestIndex, I}, {0, P}, {1, I}, {2, P}},
+       kLargestIndex,
+       1},
   };
   for (const SReadCase& c : cases) {
     CTestCamera camera;
@@ -194,6 +220,29 @@
   EXPECT_EQ(untouched.Pan, 7);
 
   // After clearing, the camera reports no current frame, although frames 0 to 2 had been stored.
+  camera.ClearFrameBuffer();
+  EXPECT_EQ(camera.GetCurrentFrameIndex(), -1);
+}
+
+TEST(CameraFrames, PositionAfterTheIndexRestart) {
+  CTestCamera camera;
+  StartNumberingAt(camera, kLargestIndex);
+  const SCameraPosition before{-90000, 45000, 600000, 337500, 1};
+  const SCameraPosition after{120000, -30000, 600000, 337500, 1};
+  SCameraPosition position{1, 2, 3, 4, 1};
+  ASSERT_EQ(camera.Frames().Store(VideoFrame(kCodecJpeg, kNoon, "a", 0, &before), kNoon, true), kLargestIndex);
+  ASSERT_TRUE(camera.GetCurrentCameraPosition(position));
+  EXPECT_EQ(position.Pan, -90000);
+
+  // The frame with index 0 is the newer one, although the other frame is still held.
+  const CDateTime later = Ms(kNoon, 40);
+  ASSERT_EQ(camera.Frames().Store(VideoFrame(kCodecJpeg, later, "b", 0, &after), later, true), 0);
+  EXPECT_EQ(camera.GetCurrentFrameIndex(), 0);
+  ASSERT_TRUE(camera.GetCurrentCameraPosition(position));
+  EXPECT_EQ(position.Pan, 120000);
+  EXPECT_EQ(position.Tilt, -30000);
+
+  // No frame is still told apart from index 0.
   camera.ClearFrameBuffer();
   EXPECT_EQ(camera.GetCurrentFrameIndex(), -1);
 }
@@ -311,11 +360,14 @@
 
 // One writer stores 30 frames a second (a key frame every fifth) into a live and a sequential
 // camera while two readers follow each. A reader never goes back, and a sequential reader
-// moves on to its next frame or to a key frame.
-TEST(CameraFrames, ReadersFollowAWriterAtThirtyFramesASecond) {
+// moves on to its next frame or to a key frame. The first frame gets the index `first`. Order and
+// time go by a frame's number, which counts from 0 at that frame and does not restart.
+void FollowAWriter(int32_t first) {
   CTestCamera live;
   CTestCamera sequential;
   sequential.SetSequentialReading(true);
+  StartNumberingAt(live, first);
+  StartNumberingAt(sequential, first);
   constexpr int32_t kFrames = 45;
   std::atomic<bool> done{false};
   // Readers count their failures here instead of using test macros in their threads; the total is
@@ -337,12 +389,14 @@
       }
       const bool picture = frame.compressed.ToString() == "picture " + std::to_string(index);
       const bool key = frame.codec == kCodecH264Idr;
-      // With last at 7, for example, a sequential reader may get 7 again, 8, or a later key frame
+      const int32_t number = CFrameRingBuffer::IndexDistance(index, first);
+      const int32_t lastNumber = last == -1 ? -1 : CFrameRingBuffer::IndexDistance(last, first);
+      // After number 7, for example, a sequential reader may get 7 again, 8, or a later key frame
       // such as 10. A jump to 9 would be a P-frame without its predecessor.
-      const bool step = !inOrder || index == last || index == last + 1 || key;
-      // Content and time are both derived from the index, so a frame put together from two
-      // different stores would be noticed.
-      if (index < last || !picture || !step || time != Ms(kNoon, 33 * index)) ++failures;
+      const bool step = !inOrder || number == lastNumber || number == lastNumber + 1 || key;
+      // The content is derived from the index and the time from the number that belongs to it, so a
+      // frame put together from two different stores would be noticed.
+      if (number < lastNumber || !picture || !step || time != Ms(kNoon, 33 * number)) ++failures;
       if (index != last) ++seen;
       last = index;
     }
@@ -355,13 +409,16 @@
   readers.emplace_back(reader, std::ref(sequential), true);
 
   auto next = std::chrono::steady_clock::now();
-  for (int32_t index = 0; index < kFrames; ++index) {
-    const CDateTime time = Ms(kNoon, 33 * index);
-    // Key frames are 0, 5, 10 and so on up to 40.
-    const uint8_t type = index % 5 == 0 ? kCodecH264Idr : kCodecH264Predicted;
+  int32_t index = first;
+  for (int32_t number = 0; number < kFrames; ++number) {
+    const CDateTime time = Ms(kNoon, 33 * number);
+    // Key frames are the numbers 0, 5, 10 and so on up to 40.
+    const uint8_t type = number % 5 == 0 ? kCodecH264Idr : kCodecH264Predicted;
     const CDeviceFrame frame = VideoFrame(type, time, "picture " + std::to_string(index));
-    live.Frames().Store(frame, time, type == kCodecH264Idr);
-    sequential.Frames().Store(frame, time, type == kCodecH264Idr);
+    // Not ASSERT_EQ: returning here would leave the readers running.
+    EXPECT_EQ(live.Frames().Store(frame, time, type == kCodecH264Idr), index);
+    EXPECT_EQ(sequential.Frames().Store(frame, time, type == kCodecH264Idr), index);
+    index = index == kLargestIndex ? 0 : index + 1;
     // The next deadline is counted from the previous one and not from the current time, so delays
     // do not add up. The 45 frames take about 1.5 seconds.
     next += std::chrono::milliseconds(33);
@@ -372,6 +429,15 @@
   done = true;
   for (std::thread& thread : readers) thread.join();
   EXPECT_EQ(failures.load(), 0);
-}
+  // The cameras end at the last frame and at the last key frame, wherever the numbering started.
+  EXPECT_EQ(CFrameRingBuffer::IndexDistance(live.GetCurrentFrameIndex(), first), kFrames - 1);
+  EXPECT_EQ(CFrameRingBuffer::IndexDistance(sequential.GetCurrentFrameIndex(), first), kFrames - 5);
+}
+
+TEST(CameraFrames, ReadersFollowAWriterAtThirtyFramesASecond) { FollowAWriter(0); }
+
+// Frame number 20 gets the largest index and number 21 gets index 0, so the restart comes about
+// halfway through the 45 frames.
+TEST(CameraFrames, ReadersFollowAWriterAcrossTheIndexRestart) { FollowAWriter(kLargestIndex - 20); }
 
 }  // namespace
